When an EmissionOff or LaserOff arrives while TIPG500Laser::EmissionOn is still configuring the laser, the switch-on command is held back, but the remaining mode settings still go out one after another. The laser is then being reconfigured after the operator has asked for it to be off.

Please make an interrupted EmissionOn stop at the next command, settings included, without making LaserOff or EmissionOff wait for settings to finish. An uninterrupted EmissionOn must send the same commands in the same order in each operating mode. The order for each mode should also be easy to read and check.

EmissionOn takes SwitchOffs() at the beginning and wraps its sensitive steps in Live, which calls IfNoSwitchOffSince. That protects the command that actually starts emission, whether it is StartEmission or, in one pulse mode, EnableEmissionControl. The mode settings that come before it are plain calls on Drv with nothing between them. Once the first setting goes out, the others follow whatever has happened in the meantime.

The comment above Live says that an EmissionOff cancels every switch-on step that has not gone out yet. That holds for the starting command, but a reader could easily take it to cover the whole sequence. In fact a switch-off that arrives during the first setting is only noticed after the last one. The laser never starts from this, so the emission guarantee is intact, but it keeps receiving settings such as EnableModulation or EnablePulseMode after it was told to stop.

Take continuous operation, where the settings are DisablePulseMode, DisableGateMode, DisableEmissionControl and EnableModulation, which the driver sends as DPM, DGM, DLE and EMOD. Suppose EmissionOff is noted while DPM is being sent. Today DGM, DLE and EMOD are still sent, and only then does Start refuse. With the new code the check before DGM sees that the count has changed, and EmissionOn returns with DPM as its only command.

The simplest repair would be to wrap every setting in Live as well. I decide against that. IfNoSwitchOffSince lets a step in progress finish before a switch-off can be counted, so NoteSwitchOff waits for that step. LaserOff calls NoteSwitchOff before TFiberLaser::LaserOff, so each setting on a slow link would then delay the actual switching off. That wait is justified for the command that turns the beam on, but not for a mode setting.

So I treat the two kinds of command differently. Before each setting, EmissionOn compares SwitchOffs() with the value it took at the beginning and returns if they differ. No switch lock is held while a setting is sent. The starting command stays under Live, exactly as strict as before, and so does the assignment of FEmissionOn.

This leaves a narrow window that I want to state openly. A switch-off can be counted just after the comparison and before the setting goes out, so that one setting may still follow it. Closing the window would need the lock I have just rejected. The comments in LaserOff and EmissionOff should say precisely this: no further switch-on step, and at most the one setting that had already passed its check.

Adding a check by hand between all the settings would bury the sequences under repeated returns. The four modes already sit in nested branches, with Start() and its early return repeated in three of them. The modes differ only in data: an ordered list of settings and one final command. I therefore describe each mode as a constant TEmissionMode holding a span of driver member-function pointers and the switch-on command.

The power-on thread already does something very close to this. Its Execute loops over four member-function pointers and looks at Terminated() before each call. I move that loop into a small helper, SendUnless, which takes the driver, the commands and a question to ask before each command. The thread passes Terminated() and EmissionOn passes the comparison of switch-off counts, so both sequences stop by the same rule. The thread's four commands and their order do not change.

SendUnless returns false as soon as the question is answered with true, and it does not ask again after the last command. That matches the thread's loop, where the SleepA(500) that follows makes the next check. In EmissionOn the next check is Live around the starting command, so a switch-off during the last setting is still caught there.

The choice of mode needs care, because the conditions are not symmetric. The model that EmissionOn recognises by name wins over everything else, whatever GetIsQCW and GateMode say. Only after that does the pulse model matter, and GateMode matters only for pulse operation. EmissionModeOf tests them in that order. SetQCWMode is called today only outside the named-model branch, so I keep it conditional instead of quietly widening it.

The pulse mode without GateMode is the one where a careless table would do harm. There the settings are DisableModulation, DisableGateMode and EnablePulseMode, followed by EnableEmissionControl, because emission follows the external signal and no EMON may be sent. An uninterrupted call sends DMOD, DGM, EPM and ELE today and sends the same four afterwards. Making the switch-on command part of the mode keeps this exception beside its settings, together with the comment that explains it.

Stopping halfway leaves the laser with some settings of the new mode and some from before. I consider that acceptable, because emission has not been started by this call and every EmissionOn sends its complete list again from the first setting. Trying to restore the earlier settings would mean sending yet more commands after a switch-off, which is the very thing being removed.

None of this touches the class declaration. The tables and the helper are internal to this source file, and the driver's commands are public members that take no arguments, so their addresses can be stored in constexpr arrays. The only new include is the standard span header. ForceDiodeCurrent still runs only when the final Live succeeds, and its behaviour is not part of this work.

A test should pin two things. First, for the named model, gated pulse, ungated pulse and continuous operation, the commands received without interruption should be exactly the present sequence. Second, with the link held during the first setting and a switch-off counted meanwhile, releasing the link should show no later setting and no starting command from EmissionOn. Because of the window I described, the test must be sure that the switch-off has been counted before it releases the link, otherwise it would probably be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "host/appsys.h"
 #include "lasers/factory.h"
@@ -17,6 +18,70 @@
 const TLaserClassRegistrar GReg{{"TIPG500Laser", &NewLaser<TIPG500Laser>, eltIPG,
                                  SubTypeBit(ltYLRComm) | SubTypeBit(ltYLRNet), 90}};
 
+// ---- Command sequences --------------------------------------------------------------
+
+using TDriverCmd = void (TIPGYLRDriver::*)();
+
+// What the power-on thread sends once the power-control pulse is over.
+constexpr TDriverCmd PowerOnCmds[] = {
+    &TIPGYLRDriver::StopEmission, &TIPGYLRDriver::DisableExternalAimControl,
+    &TIPGYLRDriver::DisableExternalControl, &TIPGYLRDriver::StartEmission};
+
+// How EmissionOn switches on in one operating mode: the settings in the order they go
+// out, then the one command that starts emission.
+struct TEmissionMode {
+  std::span<const TDriverCmd> Settings;
+  TDriverCmd SwitchOn;
+};
+
+constexpr TDriverCmd DigitalPowerSettings[] = {
+    &TIPGYLRDriver::DisableEmissionControl, &TIPGYLRDriver::EnableModulation,
+    &TIPGYLRDriver::DisableGateMode, &TIPGYLRDriver::DisableExternalAimControl,
+    &TIPGYLRDriver::SetDigitalPowerSelect};
+constexpr TEmissionMode DigitalPowerMode{DigitalPowerSettings, &TIPGYLRDriver::StartEmission};
+
+constexpr TDriverCmd ContinuousSettings[] = {
+    &TIPGYLRDriver::DisablePulseMode, &TIPGYLRDriver::DisableGateMode,
+    &TIPGYLRDriver::DisableEmissionControl, &TIPGYLRDriver::EnableModulation};
+constexpr TEmissionMode ContinuousMode{ContinuousSettings, &TIPGYLRDriver::StartEmission};
+
+constexpr TDriverCmd GatedPulseSettings[] = {
+    &TIPGYLRDriver::DisableModulation, &TIPGYLRDriver::EnableGateMode,
+    &TIPGYLRDriver::DisableEmissionControl, &TIPGYLRDriver::EnablePulseMode};
+constexpr TEmissionMode GatedPulseMode{GatedPulseSettings, &TIPGYLRDriver::StartEmission};
+
+// Emission then follows the external signal: no "EMON".
+constexpr TDriverCmd ExternalPulseSettings[] = {&TIPGYLRDriver::DisableModulation,
+                                                &TIPGYLRDriver::DisableGateMode,
+                                                &TIPGYLRDriver::EnablePulseMode};
+constexpr TEmissionMode ExternalPulseMode{ExternalPulseSettings,
+                                          &TIPGYLRDriver::EnableEmissionControl};
+
+// The digital-power model comes first, whatever its pulse settings say; the gate mode
+// matters in QCW operation only.
+const TEmissionMode& EmissionModeOf(bool DigitalPower, bool QCW, bool GateMode) {
+  if (DigitalPower) {
+    return DigitalPowerMode;
+  }
+  if (!QCW) {
+    return ContinuousMode;
+  }
+  return GateMode ? GatedPulseMode : ExternalPulseMode;
+}
+
+// Sends Cmds in order and asks Stopped before each; once it answers true, nothing more is
+// sent and the result is false.
+bool SendUnless(const std::function<bool()>& Stopped, TIPGYLRDriver& Drv,
+                std::span<const TDriverCmd> Cmds) {
+  for (const TDriverCmd Cmd : Cmds) {
+    if (Stopped()) {
+      return false;
+    }
+    (Drv.*Cmd)();
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- Power-on thread ----------------------------------------------------------------
@@ -37,13 +102,8 @@
   EndPulse();
   // Asked to stop, the thread sends nothing more: each command looks first, and the
   // owner waits for the one on the wire.
-  for (void (TIPGYLRDriver::*Cmd)() :
-       {&TIPGYLRDriver::StopEmission, &TIPGYLRDriver::DisableExternalAimControl,
-        &TIPGYLRDriver::DisableExternalControl, &TIPGYLRDriver::StartEmission}) {
-    if (Terminated()) {
-      return;
-    }
-    (Drv->*Cmd)();
+  if (!SendUnless([this] { return Terminated(); }, *Drv, PowerOnCmds)) {
+    return;
   }
   if (!SleepA(500) || Terminated()) {
     return;
@@ -135,7 +195,9 @@
 }
 
 void TIPG500Laser::LaserOff() {
-  NoteSwitchOff(); // an EmissionOn in progress sends no further switch-on step
+  // An EmissionOn in progress sends no further switch-on step, and of its mode settings at
+  // most the one that had already passed its check.
+  NoteSwitchOff();
   TFiberLaser::LaserOff();
   if (GetIsUseOutputLaserOn()) {
     SetCtrlPortIfExists(false);
@@ -153,8 +215,9 @@
 
 void TIPG500Laser::EmissionOn() {
   const std::uint32_t Offs = SwitchOffs();
-  // Each exchange below may take a while: an EmissionOff meanwhile cancels every switch-on
-  // step that has not gone out yet.
+  // Each exchange below may take a while: a switch-off meanwhile cancels what has not gone
+  // out yet. The steps that switch something on run through Live, and the switch-off waits
+  // for the one in progress; the mode settings only look before each command.
   const auto Live = [&](const std::function<void()>& Step) {
     return IfNoSwitchOffSince(Offs, Step);
   };
@@ -162,45 +225,18 @@
     return;
   }
   TIPGYLRDriver* Drv = FIPGYLRDriver.get();
-  const auto Start = [&] { return Live([Drv] { Drv->StartEmission(); }); };
-  if (FCfgLaserDef.Model == "EO-YLR") {
-    Drv->DisableEmissionControl();
-    Drv->EnableModulation();
-    Drv->DisableGateMode();
-    Drv->DisableExternalAimControl();
-    Drv->SetDigitalPowerSelect();
-    if (!Start()) {
-      return;
-    }
-  } else {
+  const bool DigitalPower = FCfgLaserDef.Model == "EO-YLR";
+  if (!DigitalPower) {
     Drv->SetQCWMode(GetIsQCW());
-    if (GetIsQCW()) {
-      if (!FCfgIPG.YLR.GateMode) {
-        // Emission then follows the external signal: no "EMON".
-        Drv->DisableModulation();
-        Drv->DisableGateMode();
-        Drv->EnablePulseMode();
-        if (!Live([Drv] { Drv->EnableEmissionControl(); })) {
-          return;
-        }
-      } else {
-        Drv->DisableModulation();
-        Drv->EnableGateMode();
-        Drv->DisableEmissionControl();
-        Drv->EnablePulseMode();
-        if (!Start()) {
-          return;
-        }
-      }
-    } else {
-      Drv->DisablePulseMode();
-      Drv->DisableGateMode();
-      Drv->DisableEmissionControl();
-      Drv->EnableModulation();
-      if (!Start()) {
-        return;
-      }
-    }
+  }
+  const TEmissionMode& Mode =
+      EmissionModeOf(DigitalPower, GetIsQCW(), FCfgIPG.YLR.GateMode);
+  // Not through Live: a LaserOff must not wait for a mere setting on a slow link.
+  if (!SendUnless([&] { return SwitchOffs() != Offs; }, *Drv, Mode.Settings)) {
+    return;
+  }
+  if (!Live([&] { (Drv->*Mode.SwitchOn)(); })) {
+    return;
   }
   if (Live([this] { FEmissionOn = true; })) {
     ForceDiodeCurrent(FCfgLaserDef.PWM.DiodeCurrent);
@@ -208,7 +244,8 @@
 }
 
 void TIPG500Laser::EmissionOff() {
-  // Waits for a switch-on step on the wire; EmissionOn sends no further one.
+  // Waits for a switch-on step on the wire; EmissionOn sends no further one, and of its
+  // mode settings at most the one that had already passed its check.
   NoteSwitchOff();
   TFiberLaser::EmissionOff();
   // Nothing of a power-on in progress may follow the EMOFF below.
